The Kampftabelle benchmarks can report a time for work other than the work they name. The sort by numbers runs on an HP column that already rises row by row, so it times reversing an ordered table, while the names are shuffled. The table behind the table, sort and CSV benchmarks is accepted on its row count alone, even if its rows were not computed or hold other results than the bare loop's. Make the number sort work on unordered values, and have these benchmarks end with a telling error, without a time, when their input is wrong.

The clearest fault is in the data. `enemy` gives row `i` the HP text `std::to_string(500 + i)`, so the HP column reads 500, 501, 502 and so on up to 10499. `sortEachIteration` then sorts by column 4 with `descending` set to true. The expected result is simply the input read from the last row to the first. That is a special case for almost any sorting algorithm: a merge-based stable sort needs fewer comparisons on it, and the branch predictor has an easy time.

The names do not have this problem, because their number is `i * 7919 % rowCount`, which visits the 10,000 values in a mixed order. The two sort benchmarks are therefore not comparable. The text sort works on shuffled rows and the number sort on ordered ones, so a difference between their times says as much about the order of the input as about comparing numbers and comparing texts.

I give HP the same treatment as the names, with a different multiplier: `500 + i * 6131 % rowCount`. Since 6131 is odd and not a multiple of 5, it shares no factor with 10,000, so every HP value from 500 to 10499 still occurs exactly once. Rows 0 to 3 have 500, 501, 502 and 503 today and will have 500, 6631, 2762 and 8893. Reusing 7919 would also remove the order, but then HP would rise exactly with the number in the name, and I prefer the two columns to be independent of each other.

The second weakness is the check in `computedTable`. It compares `table.rows.size()` with `rowCount` and nothing else. By its interface, the table code carries a column with an unknown header through unchanged, and it keeps a row with too many or too few cells without computing it, with the reason in the row's `hint`. Both kinds of table still have 10,000 rows, so both pass. The benchmark would then report a time, possibly a flatteringly short one, for a table that was never computed as intended.

The file already holds the right reference. `matchups` builds the same enemies as `Matchup` values, and `MatchupRunner` computes them; the bare loop is the benchmark that the table is meant to be compared with. So the check runs each matchup through one runner and compares the seven `texts` and the `hint` with those of the table's row. I do not require an empty `hint`, because a press may legitimately show a notice, and whether these inputs cause one is not for the benchmark to decide. The damage calculation's random draw is fixed in the runner and its column is not among the results, so equality is a fair demand.

Suppose `tableText` wrote one cell too many in each row. Today `rows.size()` is 10,000, the condition is false, and the run ends with an ordinary time. With the new check, the first row's `hint` carries the reason why it was not computed, which the runner's result does not have, and the benchmark ends with "row 1 does not hold its matchup's results". A table refused as a whole has no rows and is reported today as "not 10,000 rows", which hides the cause. The check looks at `notice` first and passes on that text, which says what is wrong.

Where the check runs matters as well. `BM_BattleTableTenThousandRows` calls `computedTable` inside its timed loop. The size comparison costs next to nothing there, but comparing against 10,000 fresh presses would add roughly the cost of the bare loop to every iteration. There is also a fault in that place already: Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError` is called inside it, and this loop just carries on.

Checking one table before the loop solves both problems. When `SkipWithError` is called beforehand, the range-based loop is not entered at all, so no `break` is needed. The timed loop then calls `calc::computeBattleTable` directly with the same text, starting matchup and separator. The input does not change between iterations, so one checked table speaks for the ones that follow. The alternative, pausing the timer around a check in each iteration, adds its own overhead and proves nothing more.

For the sort I also want to stop the ordered input from coming back unnoticed when someone adjusts the enemies later. `sortEachIteration` computes the order once before timing and refuses it if the row indices run straight up or straight down. With the present HP values the descending order is 9999, 9998 and so on to 0, which the reverse `std::is_sorted` recognises. With the shuffled values the indices jump about and neither test holds. The check needs `<algorithm>`.

The cost is some setup time: the library may call a benchmark function several times while it settles on an iteration count, and each call that checks a table now computes the matchups once more outside the timing, or twice more in the table benchmark. I accept that, since each such computation lasts about as long as one pass of the bare loop. The times themselves also shift. The number sort will probably become slower because it finally has to sort, and the other benchmarks may move slightly, since most HP values now meet a different ATK and DEF. Earlier figures for the number sort should not be compared with new ones.

This file is a benchmark, so its own errors are the test. What should hold is that every benchmark still reports a time with the data as generated, that the number sort ends with its error if HP goes back to `500 + i`, and that an unrecognised ATK header stops the table benchmarks at row 1, provided ATK influences a result, as it surely does. The benchmark names, the units and the count of processed items stay as they are.

@@ -1,9 +1,11 @@
 // A Kampftabelle of 10,000 rows: read and computed as the window does, and
 // beside it the bare loop of the same matchups through one MatchupRunner,
 // the least that computing them can cost. Then sorting it by a number column
-// and by a text column, and its CSV.
+// and by a text column, and its CSV. A table that does not hold the results of
+// the bare loop's matchups ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,16 @@
 constexpr std::size_t rowCount = 10000;
 
 // The enemies differ in every field the table names; the others are the
-// window's.
+// window's. The names' numbers and the HP each take rowCount different values
+// in a mixed order (their factors share no divisor with rowCount), so that
+// sorting by either has rows to move about.
 struct Enemy {
     std::string name, atk, weapon, def, hp, dex, agi;
 };
 
 Enemy enemy(std::size_t i) {
     return {"Gegner " + std::to_string(i * 7919 % rowCount), std::to_string(100 + i % 50), "30,5",
-            std::to_string(50 + i % 100), std::to_string(500 + i), "50", std::to_string(30 + i % 40)};
+            std::to_string(50 + i % 100), std::to_string(500 + i * 6131 % rowCount), "50", std::to_string(30 + i % 40)};
 }
 
 std::string tableText() {
@@ -51,15 +55,45 @@
     return all;
 }
 
+// Ends the benchmark with an error unless the table has a row for each of
+// matchups(), with the texts and the hint that the bare loop computes for it.
+// To be called before the timed loop, which is then not entered.
+void checkTable(benchmark::State& state, const calc::BattleTable& table) {
+    if (table.notice) {
+        state.SkipWithError(table.notice->c_str());
+        return;
+    }
+    if (table.rows.size() != rowCount) {
+        state.SkipWithError("not 10,000 rows");
+        return;
+    }
+    const std::vector<calc::Matchup> all = matchups();
+    calc::MatchupRunner runner(U',');
+    calc::MatchupResult expected;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        runner.run(all[i], expected);
+        const calc::BattleRow& row = table.rows[i];
+        if (row.texts != expected.texts || row.hint != expected.hint) {
+            const std::string error = "row " + std::to_string(i + 1) + " does not hold its matchup's results";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
+// The table of that text, checked.
 calc::BattleTable computedTable(benchmark::State& state, const std::string& text) {
     calc::BattleTable table = calc::computeBattleTable(text, calc::startingMatchup(), U',');
-    if (table.rows.size() != rowCount) state.SkipWithError("not 10,000 rows");
+    checkTable(state, table);
     return table;
 }
 
 void BM_BattleTableTenThousandRows(benchmark::State& state) {
     const std::string text = tableText();
-    for (auto _ : state) benchmark::DoNotOptimize(computedTable(state, text));
+    computedTable(state, text);  // checked once, outside the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::computeBattleTable(text, calc::startingMatchup(), U','));
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
 }
 BENCHMARK(BM_BattleTableTenThousandRows)->Unit(benchmark::kMillisecond);
@@ -78,10 +112,17 @@
 }
 BENCHMARK(BM_BareLoopTenThousandMatchups)->Unit(benchmark::kMillisecond);
 
-// Column 4 is HP (numbers), column 0 the names (texts).
+// Column 4 is HP (numbers), column 0 the names (texts). Rows that already
+// stand in the sorted order or its reverse are an error: a sort is quicker
+// with them than with a designer's table.
 void sortEachIteration(benchmark::State& state, std::size_t column) {
     const calc::BattleTable table = computedTable(state, tableText());
-    for (auto _ : state) benchmark::DoNotOptimize(calc::sortedOrder(table, calc::SortKey{column, true}));
+    const calc::SortKey key{column, true};
+    const std::vector<std::size_t> order = calc::sortedOrder(table, key);
+    if (std::is_sorted(order.begin(), order.end()) || std::is_sorted(order.rbegin(), order.rend())) {
+        state.SkipWithError("the rows already stand in the sorted order or its reverse");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(calc::sortedOrder(table, key));
 }
 void BM_BattleSortByNumbers(benchmark::State& state) { sortEachIteration(state, 4); }
 BENCHMARK(BM_BattleSortByNumbers)->Unit(benchmark::kMillisecond);
